A --fail-on list can only add kinds. Anyone who wants every kind except local must spell out all the others, and that list goes stale when a kind is added. Let an item with a leading "-" take its kinds out, wherever it stands in the list, as in "all,-local". A list made only of such items should start from the default kinds.

ParseKinds splits the text at commas and collects everything in one set, chosen. The item "all" sets every bit, "default" adds DefaultKinds(), "none" adds nothing, and any other item must equal an entry of kNames. No item can clear a bit. For "all,-local", the first item sets all 18 bits. The second matches no name, so i reaches kKindCount and the function returns false. The only way to get that selection today is to list the 17 other kinds, with "default" able to stand for six of them and the other 11 written out by name.

I want a leading "-" to mean exclusion and the rest of the item to be read as it is now. The same branches can serve both cases if they write to a target set, which is either chosen or a second set, excluded. This way "-default" works too, and "all,-default" selects just the twelve kinds outside the default. I subtract excluded once, after the last item, instead of clearing bits as I go. Order does not matter in a list today, and clearing in sequence would make "-local,all" select local again. With one subtraction at the end, "-local,all" and "all,-local" both give 17 kinds, and "local,-local" gives an empty set.

A list that contains only exclusions needs its own rule. If it started from an empty set, "-unreadable-file" would be accepted and select nothing, so the check would quietly stop failing on anything. Starting from DefaultKinds() matches what --fail-on stands for when it is not given, so that text leaves the other five broken-link kinds. The starting point is not the set that the caller passes in, because the result should depend on the text alone. A flag, chooses, records whether any item came without "-". An empty chosen set cannot tell me this, since "none,-local" names its starting point and must stay empty.

Lists without a "-" item keep their result: excluded stays empty, chooses is true, and the result is chosen as before. A "-" alone leaves an empty name, which matches nothing and is still refused. So is "--json", whose name becomes "-json", which matters if an option is typed where the value belongs. An empty item does not start with "-", so it is still refused as well. The caller's set is still assigned only after the whole text has been read, so "all,-x" leaves it untouched.

Tests should pin "all,-local" and "-local,all" as equal, "-unreadable-file" as the default minus that kind, "all,-default" as the kinds outside the default, and "none,-local" as empty. They should also check that "-" and "all,-x" return false and keep the caller's set. What a caller notices is that some texts that used to be refused are now accepted. The comment on ParseKinds in its header describes the result as the union of the names, so it should get a follow-up that mentions exclusion.

@@ -100,18 +100,26 @@
   // Built apart from `kinds`, so that a bad item late in the list, as in "all,x", leaves the
   // caller's set as it was.
   KindSet chosen;
+  // The kinds of the items with a leading "-". They are taken out after the last item, so that
+  // "-local,all" and "all,-local" mean the same.
+  KindSet excluded;
+  bool chooses = false;  // an item without "-" was read
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    if (item == "all") {
-      chosen.set();
-    } else if (item == "default") {
-      chosen |= DefaultKinds();
-    } else if (item != "none") {
+    const bool excludes = item.starts_with('-');
+    const std::string_view name = item.substr(excludes ? 1 : 0);
+    KindSet& target = excludes ? excluded : chosen;
+    if (!excludes) chooses = true;
+    if (name == "all") {
+      target.set();
+    } else if (name == "default") {
+      target |= DefaultKinds();
+    } else if (name != "none") {
       // `none` adds nothing and takes nothing away, so "none,local" is local alone. Names must
       // match whole, in case and without spaces.
       std::size_t i = 0;
-      while (i < kKindCount && kNames[i] != item) ++i;
+      while (i < kKindCount && kNames[i] != name) ++i;
       if (i == kKindCount) {
         std::string names = "all, none, default";
         for (std::string_view name : kNames) names += ", " + std::string(name);
@@ -120,14 +128,16 @@
         error += " (kinds: " + names + ")";
         return false;
       }
-      chosen.set(i);
+      target.set(i);
     }
     // Tested after the item is read, so "none," has a second, empty item, which is refused; an
     // empty text is one empty item.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  kinds = chosen;
+  // With exclusions alone there is nothing to take them from, so they apply to the default:
+  // "-unreadable-file" is the other broken-link kinds. "none,-local" names its start and is empty.
+  kinds = (chooses ? chosen : DefaultKinds()) & ~excluded;
   return true;
 }
 
